The path resolution checks look only at the string that GetRealPath returns. The program opens its files through handles bound by AssignFile and AssignTextFile, so a handle bound to the wrong folder could read or overwrite the wrong copy without failing these checks. Please also test that both kinds of handle get the resolved path, across mounts, the default folder and a real-path redirect.

The resolution checks end by asking `gone.GetRealPath("x.dat")` and comparing the result with `b + "x.dat"`. That pins down the answer to a question, but not what happens when a file is opened. `AssignFile` and `AssignTextFile` are separate operations of the file system interface, and each binds a handle to a path of its own. If one of them skipped the mounts or searched them in a different order, the `GetRealPath` comparison would still pass. The text variant matters as much as the binary one, because it is a separate override with a separate handle class.

I want one small helper that takes any `IFileSystem`, binds a `TFile` and a `TTextFile` to the same name, expects their paths to agree and returns that path. Taking the interface lets the same helper serve the fixture's `vfs` and its `real`. The alternative is to add handle checks to the existing table of resolution cases. I prefer a separate test, because that table probably also holds empty and folder names, and what a file handle should do with those is a different question. Expected paths are written out instead of being compared with `GetRealPath`, so a fault shared by both routes still shows.

Take `both.dat`, present in A and in B. Today a `TTextFile` wrongly bound to `b + "both.dat"` goes unnoticed by the `GetRealPath` comparison. With the new test the helper must return `a + "both.dat"`, and it also fails if the text and binary handles disagree. For `sub\new.txt`, where only B has the folder `sub`, the expected path is `b + "sub/new.txt"`, with the separator converted. A top-level `new.txt` that exists nowhere must be bound to `d + "new.txt"`.

Two edge cases deserve their own checks. Binding is documented as only attaching a name, so `d + "new.txt"` must still not exist after the helper has run. A correct path is also only useful if the write really lands there, so the test creates `sub\new.txt` through a text handle, writes one line and expects the bytes `tea` followed by CR LF in B, with no `sub` folder appearing in D. I keep the line in plain ASCII, since character conversion is a separate concern and would only blur the reason for a failure.

The real file system needs the same attention because of redirects. With `prog/` redirected to `redir/`, a handle for `prog/here.txt` must be bound to `redir/here.txt`, which exists. A handle for `prog/missing.txt` must keep its own path, because a redirect only points at something that already exists. I add that redirect last, so it has no part in the mount checks before it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
   CRealFileSystem real;
   CVirtualFileSystem vfs{real};
 };
+
+// The real path that `path` is bound to, the same for both kinds of handle.
+std::string BoundPath(IFileSystem& files, const std::string& path) {
+  TFile binary;
+  TTextFile text;
+  files.AssignFile(binary, path);
+  files.AssignTextFile(text, path);
+  EXPECT_EQ(text.Path(), binary.Path()) << path;
+  return binary.Path();
+}
 
 // The message and unit of the assertion that `call` fails with.
 std::string AssertionOf(const std::function<void()>& call) {
@@ -92,6 +102,33 @@
   EXPECT_EQ(gone.GetMounts(), (std::vector<std::string>{dir / "vanished/", b}));
   EXPECT_EQ(gone.GetDefaultPath(), dir / "vanished/");  // the first mount while none is set
   EXPECT_EQ(gone.GetRealPath("x.dat"), b + "x.dat");
+}
+
+TEST_F(VfsTest, FileHandlesAreBoundToTheResolvedPath) {
+  WriteFileBytes(b + "x.dat", "b");
+  WriteFileBytes(a + "both.dat", "a");
+  WriteFileBytes(b + "both.dat", "b");
+  MakeDir(b + "sub");
+  EXPECT_EQ(BoundPath(vfs, "x.dat"), b + "x.dat");
+  EXPECT_EQ(BoundPath(vfs, "both.dat"), a + "both.dat");
+  EXPECT_EQ(BoundPath(vfs, "sub\\new.txt"), b + "sub/new.txt");
+  EXPECT_EQ(BoundPath(vfs, "new.txt"), d + "new.txt");
+  EXPECT_FALSE(PathExists(d + "new.txt"));  // binding alone creates nothing
+
+  // What is written through the handle lands in the folder it resolved to.
+  TTextFile text;
+  vfs.AssignTextFile(text, "sub\\new.txt");
+  ASSERT_TRUE(text.Rewrite()) << text.Error();
+  EXPECT_TRUE(text.WriteLine("tea"));
+  text.Close();
+  EXPECT_EQ(ReadFileBytes(b + "sub/new.txt"), "tea\r\n");
+  EXPECT_FALSE(PathExists(d + "sub"));
+
+  // On real paths the handles follow a redirect, but only to an existing file.
+  WriteFileBytes(dir / "redir/here.txt", "r");
+  real.AddRedirect(dir / "prog/", dir / "redir/");
+  EXPECT_EQ(BoundPath(real, dir / "prog/here.txt"), dir / "redir/here.txt");
+  EXPECT_EQ(BoundPath(real, dir / "prog/missing.txt"), dir / "prog/missing.txt");
 }
 
 TEST_F(VfsTest, PathRuleAssertions) {
